The text that names an axis selection to the user writes each user interval with differing limits as "From to To", whatever the limits mean. An interval without a lower limit reads " to 20", and one without an upper limit reads "10 to ". An interval whose two limits are both empty shows nothing at all. An interval whose upper limit lies below its lower one wraps around, yet it reads like an ordinary range. The text should say which values such intervals let in. Ordinary ranges, single values and the handling of labels should stay as they are.

AxisSelectionText names what an axis lets into its classes. With user intervals, no rest group and a non-empty list, it writes the field caption and then one piece of text per interval, joined by " or ". Each piece comes from one expression: if From equals To, the piece is From, otherwise it is From, " to " and To. A label follows in parentheses unless it is empty or repeats the piece.

That expression treats the limits as plain strings to be glued together, but MxUserInterval gives them more meaning. Its Contains is documented as From <= value <= To under NaturalCompare with ',', and the interval wraps when To is below From. A value is then inside when it is at or after From, or at or before To. The limits also read as empty when the XML attributes are absent, so an interval with a missing limit is a perfectly normal thing to load.

Take a field captioned Length with two intervals, the first with an empty From and To "10", the second with From "30" and an empty To, neither labelled. The present code gives "Length  to 10 or 30 to ", with two blanks after the caption and a dangling "to" at the end. The user has to guess that the first interval means everything up to 10 and the second everything from 30. I want "Length up to 10 or from 30", which says it directly.

The wrapped case is worse, because its text looks fine and says the wrong thing. An interval from "22" to "4" labelled Night gives "Hour 22 to 4 (Night)" today. A reader may take it for the values between 4 and 22, which is nearly the opposite of what Contains accepts. The new text is "Hour either from 22 or up to 4 (Night)".

The "either" is there for a reason. The pieces are themselves joined by " or ", so a bare "from 22 or up to 4 (Night)" would look like two intervals with the label on the second only. Opening the piece with "either" ties both halves to the one label. Without a label the two readings describe the same set of values, but I prefer one wording for both situations.

The last odd case is an interval with both limits empty. From equals To, so the present code takes the single-value branch and produces an empty piece. With the label Unsexed on a Sex field the result is "Sex  (Unsexed)", and without a label the piece disappears and leaves only the caption and a blank. Such an interval lets in just the empty value, so the word "empty" is the honest description, giving "Sex empty (Unsexed)".

I separate two questions that the present expression mixes: what kind of interval the limits form, and how that kind is worded. The first becomes a small classification with six outcomes, and the second a switch over them. Nesting more conditionals in the loop would work too, but the order of the tests matters here, and it is easier to check in a function that does nothing else.

The order is as follows. Equal limits come first, split into empty and single, because equality of the strings is what the present code tests and existing texts depend on it. Then comes a missing To, then a missing From. Only when both limits are present and differ does the comparison decide between a wrapped interval and an ordinary range. Testing the empty limits before comparing matters, because an empty To sorts below any other text and would otherwise be classed as wrapped, ending in a bare "up to ".

For the comparison I use NaturalCompare with ',' and not an ordinal comparison. Ordinal order would put "9" above "10" and call the range 9 to 10 wrapped, although Contains accepts it as ordinary. NaturalCompare is declared in core/text/StrUtils.h, which is already included, so no new include is needed. Only a result above zero counts as wrapped, so limits such as "10" and "10.0", which may compare equal while differing as strings, keep the range wording they have now.

An alternative is to infer the kind by probing Contains with sample values. That would avoid repeating its rule, but there is no safe probe value for arbitrary texts, so the result would be fragile. Restating the documented rule in one place, with a comment that names Contains, is the better trade. If that rule ever changes, the classification has to change with it, and the comment makes the link easy to find.

Labels need some care. Today a label is dropped when it equals the generated piece, so a wrapped interval labelled "22 to 4" shows no label. Comparing only with the new wording would bring that label back as "either from 22 or up to 4 (22 to 4)", which is noise. I therefore keep the old joined form as a second text to compare against, and a label that only repeats the limits stays hidden, as it does now. The joined form also remains the wording of an ordinary range, so limits 10 and 20 labelled Small still give "10 to 20 (Small)".

One detail I leave out of the text deliberately. By the documented rule, an interval with an empty To also lets in the empty value, since that value is at or before To. Saying "from 30 or empty" for every such interval would puzzle people who simply left the upper limit open. I record this in a comment beside the classification so that the omission reads as a choice.

The comment at the top calls the remaining rules pure functions of the settings and of what is passed in or returned by the field interfaces. That is already loose, because StrToFloatOrZero is documented to use the locale's decimal separator, and NaturalCompare does so too. I mend that sentence to mention the locale. The signature of AxisSelectionText stays the same, so the call in AxisInfo.cpp compiles as before and only receives clearer text for the intervals discussed here. The branch for "a value of" is not involved.

A test should pin one text for each of the six kinds, including 9 and 10 as an ordinary range, because that pair separates natural from ordinal order. It should also check the wrapped interval with a real label and with the label "22 to 4", and a list that mixes an open interval with a single value. The header's own example, "Sex M (Males) or F (Females)", belongs beside them as proof that the common wording has not moved.

@@ -2,8 +2,9 @@
  * Stores and loads an axis' grouping as XML and answers questions about its classes: which are
  * shown, whether they have an order, whether a record's value is the unknown one, and how to name
  * the grouping to the user. Reading and writing share one attribute list, so names and order
- * cannot drift apart. The other rules are pure functions of the settings and of what the caller
- * passes in or the field interfaces return.
+ * cannot drift apart. The other rules are functions of the settings, of what the caller passes in
+ * or the field interfaces return, and of the locale, whose decimal separator decides which texts
+ * compare as numbers.
  */
 #include "analyses/AxisSettings.h"
 
@@ -19,6 +20,20 @@
 
 const QString kUserIntervals = QStringLiteral("UserInts");
 const QString kUserInterval = QStringLiteral("UserInt");
+
+// The limits of a user interval are ordered by NaturalCompare with this delimiter, the order that
+// MxUserInterval::Contains goes by.
+const QChar kLimitDelimiter = QLatin1Char(',');
+
+// What the two limits of a user interval let in.
+enum class MxLimitForm {
+    Empty,    // both limits empty: the empty value alone
+    Single,   // equal limits: that one value
+    Range,    // From up to To
+    AtLeast,  // no To: From and what comes after it
+    AtMost,   // no From: To and what comes before it
+    Wrapped,  // To below From: both ends without the values between
+};
 
 }  // namespace
 
@@ -50,6 +65,21 @@
             BoolAttribute("EUB", g.ExcludeUnknown)};
 }
 
+// Tells the forms apart by the rule of MxUserInterval::Contains; the two must agree.
+MxLimitForm LimitFormOf(const MxUserInterval& interval)
+{
+    if (interval.From == interval.To)
+        return interval.From.isEmpty() ? MxLimitForm::Empty : MxLimitForm::Single;
+    // An empty limit is the smallest text, so an empty To would count as wrapped below. It is
+    // meant as an open end; that the empty value then lies inside as well is not told the user.
+    if (interval.To.isEmpty())
+        return MxLimitForm::AtLeast;
+    if (interval.From.isEmpty())
+        return MxLimitForm::AtMost;
+    return NaturalCompare(interval.From, interval.To, kLimitDelimiter) > 0 ? MxLimitForm::Wrapped
+                                                                           : MxLimitForm::Range;
+}
+
 }  // namespace
 
 void OpenAxisGrouping(const XmlElement& node, MxAxisGrouping& grouping)
@@ -153,6 +183,52 @@
     return unknown == value;
 }
 
+namespace {
+
+// The limits as they stand: "10 to 20", or the single value when they are equal.
+QString PlainLimitsText(const MxUserInterval& interval)
+{
+    if (interval.From == interval.To)
+        return interval.From;
+    return interval.From + QStringLiteral(" to ") + interval.To;
+}
+
+// The values the limits let in, in words.
+QString LimitsText(const MxUserInterval& interval)
+{
+    const QString from = QStringLiteral("from ") + interval.From;
+    const QString upTo = QStringLiteral("up to ") + interval.To;
+    switch (LimitFormOf(interval)) {
+    case MxLimitForm::Empty:
+        return QStringLiteral("empty");
+    case MxLimitForm::AtLeast:
+        return from;
+    case MxLimitForm::AtMost:
+        return upTo;
+    case MxLimitForm::Wrapped:
+        // Intervals are joined by "or" too; "either" keeps the two ends, and a label after them,
+        // together as one interval.
+        return QStringLiteral("either ") + from + QStringLiteral(" or ") + upTo;
+    case MxLimitForm::Single:
+    case MxLimitForm::Range:
+        break;
+    }
+    return PlainLimitsText(interval);
+}
+
+// Limits 10 and 20 labelled Small give "10 to 20 (Small)". A label that only repeats the text or
+// the plain limits is dropped.
+QString UserIntervalText(const MxUserInterval& interval)
+{
+    const QString text = LimitsText(interval);
+    if (interval.Label.isEmpty() || interval.Label == text ||
+        interval.Label == PlainLimitsText(interval))
+        return text;
+    return text + QStringLiteral(" (") + interval.Label + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString AxisSelectionText(const MxAxisGrouping& g, const QString& fieldCaption,
                           const QString& unknownText)
 {
@@ -160,16 +236,8 @@
     // would be misleading and the general wording is used.
     if (g.IntervalKind == MxIntervalKind::User && !g.MakeRestGroup && !g.UserIntervals.empty()) {
         QStringList intervals;
-        for (const MxUserInterval& interval : g.UserIntervals) {
-            // Limits 10 and 20 labelled Small give "10 to 20 (Small)"; equal limits give the
-            // single value, and a label that only repeats the text is dropped.
-            QString text = interval.From == interval.To
-                               ? interval.From
-                               : interval.From + QStringLiteral(" to ") + interval.To;
-            if (!interval.Label.isEmpty() && interval.Label != text)
-                text += QStringLiteral(" (") + interval.Label + QLatin1Char(')');
-            intervals << text;
-        }
+        for (const MxUserInterval& interval : g.UserIntervals)
+            intervals << UserIntervalText(interval);
         return fieldCaption + QLatin1Char(' ') + intervals.join(QStringLiteral(" or "));
     }
     QString text = QStringLiteral("a value of ") + fieldCaption;
